The drawing helper tests build their small images by hand. Widths are typed beside the samples they should follow from, one-row bitmaps are filled pixel by pixel through coordinates, and the bitmap comparison repeats a literal pixel count twice. A number that disagrees with its data can leave pixels unchecked, and the setup hides the few values each case is about. Make the one-row images and the whole-bitmap comparison take their sizes from the data itself, and spell the expected alpha lists more briefly. Every existing expectation must stay with the same values.

The weakness here is in how the tests state their input. Most cases need an image of one row with one to three pixels, and the interesting part is the handful of sample values. Around those values sit sizes and coordinates that a person has to keep in step with them, and nothing in the tests checks that they do agree.

The `TRawImage` literals show it best. `TRawImage{2, 1, 2, 8, {{1, 2, 3, 4, 5, 6}}, {}}` holds a width of 2, a height of 1, colour type 2 and bit depth 8, and the two 2s mean different things. The width is not independent information: six samples at three a pixel can only be two pixels. If someone adds a third pixel to the samples and forgets the first 2, the encoder probably reads just the first six bytes, and the new pixel never reaches the helper under test.

The bitmaps have the same problem in another form. In the mask and icon test, `colors` is sized, filled with blue and then patched with green at x = 1, while `mask` is sized and given three separate `SetPixel` calls. To learn that the row is blue, green, blue, I have to replay the calls. `TSurface::SetPixel` does nothing outside the surface, so a wrong coordinate would also pass silently at that point.

The comparison in the first test reads 42 pixels from each of `a` and `b`, where 42 is 7 x 6 and a comment has to say so. Were the bitmaps made 8 by 6, they would hold 48 pixels, and the last six would no longer be compared. Were they made smaller, the range would run past the end of the pixels. The surface knows its own width and height, so the count should come from there.

I therefore want three small local helpers. `OneRowPng` takes the colour type, the samples and, for palette images, the palette and the `tRNS` bytes, and works out the width. `SetRow` gives a bitmap exactly the listed pixels as its single row. `SurfacePixels` returns a bitmap's pixels as a vector whose length is width times height.

For `OneRowPng`, take the RGB case of the blending test. Today the width 2 is typed in. With the helper, the call is `OneRowPng(2, {1, 2, 3, 4, 5, 6})`, the divisor for colour type 2 is 3, and 6 / 3 gives the same width of 2. The RGBA case passes twelve samples with a divisor of 4, which gives 3, and the palette case passes three indices with a divisor of 1, which also gives 3. The `TRawImage` that reaches `EncodedPng` is therefore the same as before in each case.

The divisor covers only the colour types these tests use, which are 2, 3 and 6. A grey image would also be right with one sample a pixel, but grey with alpha has two samples a pixel and would come out twice as wide as it should. I could support it, but no one-row case here uses it, so I prefer that the comment names the types the helper knows.

`SetRow` takes a reference to an existing bitmap instead of returning a new one. `TBitmap` cannot be copied, and the icon's colour and mask bitmaps belong to the icon, so a function that creates bitmaps would not help there. Filling a given bitmap serves all three uses: the plain image list, the free-standing colour and mask pair, and the two bitmaps inside `TIcon`. In the icon case I keep `icon.SetSize(2, 1)`, so `SetRow` then asks each bitmap for the size it already has and writes both of its pixels.

One input does change, and I want to be clear about it. In the plain image list case, colour pixel 1 is never set today, so it holds whatever `SetSize` fills in, which `TBitmap` takes from the canvas's brush colour. A row given as a list needs a value for it, and I choose opaque white. The mask is white at that position, so the pixel is hidden and its alpha must be 0 whatever its colour is. The checks there read the colour of pixel 0 and both alphas, 255 and 0, so none of them depends on the choice. The comment that calls the pixel unset has to change with it.

The expected lists repeat `std::vector<uint8_t>` in every alpha check. The test support header already declares `Bytes` as exactly that type, so I use it both for the result of `Alphas` and for the expectations. The comparison is between the same types as before, and the values become the most prominent part of each line. The parentheses around `Bytes{...}` have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I considered going further and turning the blending and greyscale cases into tables of input, amount and expected output. I decide against it because the cases do not check the same things. Two of the blending cases look at the colour type and one pixel colour besides the alpha, and the RGBA case looks at alpha alone. The comments also explain individual roundings, such as 127.5 going to 128 for RGB while the palette image gives 127, and a table would pull those explanations away from their numbers.

I also leave the amounts and the expected values as literals. A helper that computed Round(alpha / 256 x 128) would repeat the formula under test and could repeat its mistakes too. The tests are worth something because 76 for pure red, and not 77, is written down independently.

The helpers need no test of their own, since the existing expectations exercise them. A wrong width from `OneRowPng` changes the length of the alpha list, so the check against `{128, 128}` or `{127, 0, 127}` fails. A row written in the wrong order by `SetRow` breaks the `{0, 128, 255}` check and its inverted counterpart `{255, 127, 0}`. For `SurfacePixels`, both bitmaps are 7 by 6, so the vectors have 42 elements each, the same range that is compared now.

What remains to confirm is that the file builds without a new include. `Bytes`, `TRawImage` and `EncodedPng` come from the test support header, which already brings in `<memory>` and `<vector>`, and `SurfacePixels` relies on the const overload of `TBitmap::Surface`, which exists. No expectation is removed or loosened, so a failure after this change would point to the new setup and not to the drawing helpers.

@@ -16,12 +16,35 @@
 
 // Reads row by row from the top, left to right, with no mark between rows, so the expected lists
 // for the one-row images below are simply in pixel order.
-std::vector<uint8_t> Alphas(const TPNGObject& png) {
-    std::vector<uint8_t> alphas;
+Bytes Alphas(const TPNGObject& png) {
+    Bytes alphas;
     for (int y = 0; y < png.GetHeight(); ++y)
         for (int x = 0; x < png.GetWidth(); ++x)
             alphas.push_back(png.GetAlphaScanline(y)[x]);
     return alphas;
+}
+
+// A PNG of one row of 8-bit samples, as wide as the samples make it. It knows the colour types
+// used here: RGB (2) with three samples a pixel, RGBA (6) with four and palette (3) with one.
+std::unique_ptr<TPNGObject> OneRowPng(int colorType, const Bytes& samples,
+                                      const Bytes& palette = {}, const Bytes& trns = {}) {
+    const size_t samplesPerPixel = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+    const uint32_t width = uint32_t(samples.size() / samplesPerPixel);
+    return EncodedPng(TRawImage{width, 1, colorType, 8, {samples}, palette}, trns);
+}
+
+// Makes the bitmap one row of exactly these pixels (0xAARRGGBB), left to right.
+void SetRow(TBitmap& bitmap, const std::vector<uint32_t>& pixels) {
+    bitmap.SetSize(int32_t(pixels.size()), 1);
+    for (size_t x = 0; x < pixels.size(); ++x)
+        bitmap.Surface().SetPixel(int32_t(x), 0, pixels[x]);
+}
+
+// The whole bitmap read as consecutive rows from the top.
+std::vector<uint32_t> SurfacePixels(const TBitmap& bitmap) {
+    const TSurface& surface = bitmap.Surface();
+    const size_t count = size_t(surface.Width()) * size_t(surface.Height());
+    return std::vector<uint32_t>(surface.Bits(), surface.Bits() + count);
 }
 
 // The target rectangle is 5 by 4 like the image and sits one pixel inside a 7 by 6 bitmap, so the
@@ -37,50 +60,48 @@
     // Option 0 asks for no special look, so every pixel has to match the image's own Draw on the
     // same background.
     DrawPNG(*png, b.Canvas(), TRect{1, 1, 6, 5}, 0);
-    // 42 is 7 x 6, the whole bitmap read as consecutive rows.
-    EXPECT_EQ(std::vector<uint32_t>(a.Surface().Bits(), a.Surface().Bits() + 42),
-              std::vector<uint32_t>(b.Surface().Bits(), b.Surface().Bits() + 42));
+    EXPECT_EQ(SurfacePixels(a), SurfacePixels(b));
 }
 
 TEST(PngFunctions, BlendedHalvesTheAlpha) {
-    auto rgb = EncodedPng(TRawImage{2, 1, 2, 8, {{1, 2, 3, 4, 5, 6}}, {}});
+    auto rgb = OneRowPng(2, {1, 2, 3, 4, 5, 6});
     // An RGB image has no alpha to scale, so the call also changes its colour type to 6. The
     // amount 127 leaves 255 - 127 = 128 parts of 256.
     MakeImageBlended(*rgb, 127);
     EXPECT_EQ(rgb->GetHeader()->ColorType, 6);
     // Opaque pixels give 255 / 256 x 128 = 127.5, and the tie goes to the even 128. The colours
     // themselves stay as they were.
-    EXPECT_EQ(Alphas(*rgb), (std::vector<uint8_t>{128, 128}));
+    EXPECT_EQ(Alphas(*rgb), (Bytes{128, 128}));
     EXPECT_EQ(rgb->GetPixels(1, 0), Rgb(4, 5, 6));
 
     // A palette image with entry 1 as its transparent colour.
-    auto palette = EncodedPng(TRawImage{3, 1, 3, 8, {{0, 1, 0}}, {9, 9, 9, 200, 0, 0}}, {255, 0});
+    auto palette = OneRowPng(3, {0, 1, 0}, {9, 9, 9, 200, 0, 0}, {255, 0});
     MakeImageBlended(*palette, 127);
     EXPECT_EQ(palette->GetHeader()->ColorType, 6);
     // Pixels 0 and 2 use entry 0 and pixel 1 uses the transparent entry 1, hence the 0 in the
     // middle. Opaque palette pixels come out as 127, not 128 as in the RGB case, so the two
     // expectations must not be merged.
-    EXPECT_EQ(Alphas(*palette), (std::vector<uint8_t>{127, 0, 127}));
+    EXPECT_EQ(Alphas(*palette), (Bytes{127, 0, 127}));
     EXPECT_EQ(palette->GetPixels(0, 0), Rgb(9, 9, 9));
 
     // RGBA: Round(alpha / 256 x 128).
-    auto rgba = EncodedPng(TRawImage{3, 1, 6, 8, {{0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 3}}, {}});
+    auto rgba = OneRowPng(6, {0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 3});
     MakeImageBlended(*rgba, 127);
-    EXPECT_EQ(Alphas(*rgba), (std::vector<uint8_t>{128, 0, 2})); // 0.5 to 0, 1.5 to 2
+    EXPECT_EQ(Alphas(*rgba), (Bytes{128, 0, 2})); // 0.5 to 0, 1.5 to 2
 }
 
 TEST(PngFunctions, GrayscaleRoundsHalvesToEven) {
-    auto rgb = EncodedPng(TRawImage{2, 1, 2, 8, {{255, 0, 0, 10, 200, 30}}, {}});
+    auto rgb = OneRowPng(2, {255, 0, 0, 10, 200, 30});
     MakeImageGrayscale(*rgb, 255);
     // With the weights 0.30, 0.59 and 0.11, pure red is 0.30 x 255 = 76.5, which goes to the even
     // 76. Rounding halves up would give 77.
     EXPECT_EQ(rgb->GetPixels(0, 0), Rgb(76, 76, 76));
     EXPECT_EQ(rgb->GetPixels(1, 0), Rgb(124, 124, 124)); // 3 + 118 + 3.3 = 124.3
-    auto palette = EncodedPng(TRawImage{1, 1, 3, 8, {{0}}, {255, 0, 0}});
+    auto palette = OneRowPng(3, {0}, {255, 0, 0});
     MakeImageGrayscale(*palette, 255);
     EXPECT_EQ(palette->GetPixels(0, 0), Rgb(76, 76, 76));
     // Amount 0 keeps Round(c / 256 x 255) + Round(grey / 256).
-    auto half = EncodedPng(TRawImage{1, 1, 2, 8, {{255, 0, 0}}, {}});
+    auto half = OneRowPng(2, {255, 0, 0});
     MakeImageGrayscale(*half, 0);
     // Red is 255 / 256 x 255 = 254.004, so 254, and the grey share of 76.5 / 256 = 0.3 rounds to 0
     // in all three channels.
@@ -136,52 +157,43 @@
     plain.SetWidth(2);
     plain.SetHeight(1);
     TBitmap colors, mask;
-    colors.SetSize(2, 1);
-    colors.Surface().SetPixel(0, 0, 0xFF112233u);
-    mask.SetSize(2, 1);
-    // A black mask pixel shows the colour and a white one hides it. Colour pixel 1 is never set,
-    // so only its alpha is checked.
-    mask.Surface().SetPixel(0, 0, 0xFF000000u);
-    mask.Surface().SetPixel(1, 0, 0xFFFFFFFFu);
+    // A black mask pixel shows the colour and a white one hides it. Colour pixel 1 is hidden, so
+    // only its alpha is checked.
+    SetRow(colors, {0xFF112233u, 0xFFFFFFFFu});
+    SetRow(mask, {0xFF000000u, 0xFFFFFFFFu});
     plain.Add(&colors, &mask);
     CopyImageFromImageList(*image, plain, 0);
     EXPECT_EQ(image->GetPixels(0, 0), Rgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(Alphas(*image), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(Alphas(*image), (Bytes{255, 0}));
 }
 
 TEST(PngFunctions, PngsFromBitmapsMasksAndIcons) {
     TBitmap colors, mask;
-    colors.SetSize(3, 1);
-    colors.Surface().FillRect(TRect{0, 0, 3, 1}, 0xFF0000FFu);
-    colors.Surface().SetPixel(1, 0, 0xFF00FF00u);
-    mask.SetSize(3, 1);
-    mask.Surface().SetPixel(0, 0, 0xFF000000u);
-    mask.Surface().SetPixel(1, 0, 0xFF800000u);
-    mask.Surface().SetPixel(2, 0, 0xFFFFFFFFu);
+    SetRow(colors, {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu});
+    SetRow(mask, {0xFF000000u, 0xFF800000u, 0xFFFFFFFFu});
     // Alpha comes from the mask's red channel: 0x80 gives 128. Inverted, as in the next check, it
     // is 255 - 128 = 127.
-    EXPECT_EQ(Alphas(*CreatePNG(colors, &mask, false)), (std::vector<uint8_t>{0, 128, 255}));
-    EXPECT_EQ(Alphas(*CreatePNG(colors, &mask, true)), (std::vector<uint8_t>{255, 127, 0}));
+    EXPECT_EQ(Alphas(*CreatePNG(colors, &mask, false)), (Bytes{0, 128, 255}));
+    EXPECT_EQ(Alphas(*CreatePNG(colors, &mask, true)), (Bytes{255, 127, 0}));
     // Pixels equal to the given green get alpha 0 and the others stay opaque.
     auto masked = CreatePNGMasked(colors, Rgb(0, 255, 0));
-    EXPECT_EQ(Alphas(*masked), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(Alphas(*masked), (Bytes{255, 0, 255}));
     EXPECT_EQ(masked->GetPixels(0, 0), Rgb(0, 0, 255));
 
     TIcon icon;
     icon.SetSize(2, 1);
-    icon.ColorBitmap().Surface().FillRect(TRect{0, 0, 2, 1}, 0xFFABCDEFu);
-    icon.MaskBitmap().Surface().SetPixel(0, 0, 0xFF000000u);
-    icon.MaskBitmap().Surface().SetPixel(1, 0, 0xFFFFFFFFu);
+    SetRow(icon.ColorBitmap(), {0xFFABCDEFu, 0xFFABCDEFu});
+    SetRow(icon.MaskBitmap(), {0xFF000000u, 0xFFFFFFFFu});
     // Icon masks work the inverted way: black is opaque, white is clear.
     auto fromIcon = ConvertToPNG(icon);
-    EXPECT_EQ(Alphas(*fromIcon), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(Alphas(*fromIcon), (Bytes{255, 0}));
     EXPECT_EQ(fromIcon->GetPixels(0, 0), Rgb(0xAB, 0xCD, 0xEF));
 
     // Without a mask, the bitmap's own transparent colour decides the alpha, here of the green
     // middle pixel.
     colors.SetTransparentColor(Rgb(0, 255, 0));
     colors.SetTransparent(true);
-    EXPECT_EQ(Alphas(*ConvertToPNG(colors)), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(Alphas(*ConvertToPNG(colors)), (Bytes{255, 0, 255}));
 }
 
 } // namespace
